Lines already indented correctly with spaces are written out straight from the source, but lines whose correct indentation includes tabs have it rebuilt every time, even when it is already byte for byte what is due. Tab-indented files should get the same direct treatment, so that well-formatted ones cost no needless work. The written text must stay exactly the same, including where tabs and spaces are mixed wrongly.

`put_line` has two tests that let a line keep its leading whitespace on its own merits. `same_spaces` requires `parts.spaces_lead`, so a line with a tab in its lead can never satisfy it, and `same_width` applies only when `keep_mixed_indent` is set. Any other line without `lead_as_written` goes through `put_indentation`, and `from` moves to `parts.lead`. A tab-indented line that is already correct therefore has its tabs and spaces generated again, and its text follows in a separate `sink_put`. The result is right, but the direct path that well-formatted space-indented lines enjoy is missing here.

The missing piece is a way to know which bytes are due before writing them. `put_indentation` computes the tab count and writes immediately, so nothing can be compared with its answer. I split the calculation out: `due_lead` returns the tabs and spaces as a `lead_bytes`, and `lead_is` compares them with the line. The formula for `tabs` stays as it is, including the limit at `level_column` under `indent_tabs`, so the comparison and the writing work from the same two counts. I keep `same_spaces` as it stands, because it settles the common case without looking at the bytes again.

Comparing widths alone is not enough, because that is what `keep_mixed_indent` means, and it has to remain an option. Comparing widths and byte counts is not enough either. With `tab_width` 8, seven spaces and a tab measure 8 columns in 8 bytes, just like eight spaces. Under `indent_tabs` with `level_column` 0, the due lead is eight spaces, so that line must still be rewritten. `lead_is` therefore checks the length first and then each byte, and it finds the tab at index 7. A negative `indent` needs no special case: its two counts add up to a negative number, which no lead length equals, so the line takes the writing path, where the sink functions ignore counts of 0 or less.

Take `use_tabs` with `tab_width` 8, an `indent` of 12 and a line holding a tab, four spaces, `x = 1;` and a newline. At present one tab and four spaces are put, and then the remaining 7 bytes from offset 5. With the new check, the due lead is 1 tab and 4 spaces, it matches the 5 bytes of the lead, `from` stays 0, and all 12 bytes go out in one `sink_put`. If the line starts with four spaces and a tab instead and 8 columns are due, the due lead is a single tab, the lengths 5 and 1 differ, and the line is rewritten as it is today.

Since the output does not change, a test should pin the bytes: correct tab leads under both `use_tabs` and `indent_tabs`, the seven-spaces-and-a-tab line, and a lead of the right width but the wrong mix with `keep_mixed_indent` off. Callers in the code, comment and directive paths pass the same arguments as before, and a directive line that asks for `lead_as_written` still skips the whole block.

@@ -59,20 +59,38 @@
 
 namespace {
 
-// Writes `indent` columns of indentation: spaces (with `use_tabs`, a tab for every tab width of
-// them first), or with a tab a level, a tab for each level up to the line's level
+// An indentation as it is written: its tabs, then its spaces.
+struct lead_bytes {
+    std::int64_t tabs;
+    std::int64_t spaces;
+};
+
+// What `indent` columns of indentation are written as: spaces (with `use_tabs`, a tab for every
+// tab width of them first), or with a tab a level, a tab for each level up to the line's level
 // (`level_column`) and spaces for the alignment past it, so that the alignment holds at any tab
 // width.
-void put_indentation(text_sink* out, const aligned_state* state, std::int64_t indent,
-                     std::int64_t level_column) {
+lead_bytes due_lead(const aligned_state* state, std::int64_t indent, std::int64_t level_column) {
     if (!state->indent_tabs && !state->use_tabs) {
-        sink_put_spaces(out, indent);
-        return;
+        return {0, indent};
     }
     const std::int64_t tabs =
         (state->indent_tabs ? std::min(indent, level_column) : indent) / state->tab_width;
-    sink_put_repeated(out, '\t', tabs);
-    sink_put_spaces(out, indent - tabs * state->tab_width);
+    return {tabs, indent - tabs * state->tab_width};
+}
+
+// Whether the line's leading whitespace is `due`, byte for byte: the same width is not enough,
+// nor the same width and length (a tab may be one column wide).
+bool lead_is(const char* line, const line_parts& parts, const lead_bytes& due) {
+    const std::int64_t lead = static_cast<std::int64_t>(parts.lead);
+    if (lead != due.tabs + due.spaces) {
+        return false;
+    }
+    for (std::int64_t at = 0; at < lead; ++at) {
+        if (line[at] != (at < due.tabs ? '\t' : ' ')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +102,12 @@
     const bool same_spaces = spaces_due && parts.spaces_lead && indent == parts.old_indent;
     const bool same_width = state->keep_mixed_indent && indent == parts.old_indent;
     if (!lead_as_written && !same_spaces && !same_width) {
-        put_indentation(out, state, indent, current_indent(&state->nest));
-        from = parts.lead;
+        const lead_bytes due = due_lead(state, indent, current_indent(&state->nest));
+        if (!lead_is(line, parts, due)) {
+            sink_put_repeated(out, '\t', due.tabs);
+            sink_put_spaces(out, due.spaces);
+            from = parts.lead;
+        }
     }
     if (parts.text_end == parts.body_end && parts.body_end < parts.length) {
         sink_put(out, line + from, parts.length - from);  // the line end as read is the one due
